The time zone tests mostly check the offset and abbreviation at a single moment, so a period with a wrong start, end or daylight saving flag can pass unnoticed. The one hand-built zone file has a single set of clocks and the narrow transition times of the first format version. I want exact periods checked, including their first and last seconds, for fixed offsets, New York, POSIX rules and hand-built files of the first and second versions, including the rule after the table. Periods from the offset table and from ICU should contain the moment asked for. Existing checks must stay.

A `ZonePeriod` carries five facts: start, end, offset, daylight saving flag and abbreviation. The tests here mostly look at two of them. The New York checks ask for the abbreviation and the flag at one winter and one summer moment, and the ICU comparison looks at `secondsFromGMT` alone. The loop over POSIX rules goes further, but it only requires `period.start` to be at or before the moment and `period.end` to be after it.

Those inequalities are weak. For a summer moment such as 1720000000, a period that starts an hour late in March still contains the moment and still reports the right offset and name. Code that keeps a period in order to avoid repeated lookups would then give wrong answers near the change, and these checks would stay green.

The second gap is in the hand-built file. It has one transition, one local time type, and transition times of four bytes. The transition selects index 0, which is also the type that applies before it, so the offset is 3600 on both sides. A reader that applied transitions one place too early or too late would give the same offset and abbreviation for it.

I start with a small function template, `expectPeriod`, which compares all five fields of the period at a given moment. `TimeZone`, `ZoneRules` and `PosixZoneRule` each have a `periodAt` that takes seconds since 1970, so a template serves all three without an adapter. An equality operator on `ZonePeriod` would be shorter to use, but it belongs in a header, and a failure would not say which field is wrong.

The helper also asks again at the expected start and at one second before the expected end. That pins down the rule that the start belongs to the period and the end does not. It skips this where a bound is `INT64_MIN` or `INT64_MAX`, because there is no change of clocks to test at the limits of the type, and asking there would only test integer arithmetic at its extremes.

Take New York at 1704067200, the start of 2024 in GMT. The present lines require "EST" and no daylight saving time, and that is all. With the full check the period must run from 1699164000, which is 06:00 GMT on 5 November 2023, to 1710054000, which is 07:00 GMT on 10 March 2024, with an offset of -18000. The summer period must then run from 1710054000 to 1730613600 with -14400, so the two must meet exactly.

I put the same two periods to the rule "EST5EDT,M3.2.0,M11.1.0" directly. The winter moment is useful here because the period starts in one calendar year and ends in the next, which is where an implementation working year by year is most likely to slip. I add a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", for the mirrored case: its daylight saving time spans the turn of the year, from 1696089600 to 1712419200. A rule without daylight saving time, "JST-9", must give one period without limits.

For zones of a fixed offset the expectation follows from the declarations: the first period begins and the last one ends at the limits of the type, and the abbreviation of a fixed zone is its identifier. So the zone of -12600 seconds has one period from `INT64_MIN` to `INT64_MAX`, named "GMT-03:30". The zone has to be held in a variable, since the abbreviation is a `std::string_view` that lives only as long as the zone.

The hand-built files need a writer. Today the bytes are appended one after another inside the test that refuses broken files, with a lambda that always writes four bytes. Copying that for a second version file would double the amount of byte code to read. I move the layout into `ZoneFileBlock`, which holds transitions, types and abbreviation text, derives the counts from them, and takes the width of a transition time as an argument. The test for damaged files then states its contents in one expression. Its bytes must stay the same: magic, sixteen zero bytes, the counts 0, 0, 0, 1, 1, 4, the time 1000000000, index 0, offset 3600, two zero bytes and "ABC" with its terminator.

Negative values matter for the writer. With eight bytes, -3000000000 has to be written in two's complement, highest byte first. Shifting a signed 64-bit value right and masking with 0xff does that, because C++20 defines the shift as arithmetic and the headers already use C++20 features such as `<=>`.

For the first version I use two sets of clocks and two transitions: 3600 until 1000000000, then 7200 with daylight saving time until 1010000000, then 3600 again with no end. Every boundary now changes the offset, the flag and the name at once, so a shift by one transition shows up at once.

For the second version the file holds two blocks and a closing rule. I give the first block content that contradicts the second, a single offset of 0 named "OLD", so that a reader answering from the narrow block fails visibly. The second block has a transition at -3000000000, which does not fit in four signed bytes, and ends with the autumn change of 2024 at 1729990800. The period after it can only take its end, 1743296400, from the rule "ABC-1DEF,M3.5.0,M10.5.0/3". I also check the summer of 2100, since the rule has to hold far beyond the table.

Two places get the weaker check on purpose. For the rows read from the table I know a moment, an offset and an abbreviation but no bounds, so I require that the period holds the moment and agrees with the row. For ICU I require the same containment next to the equal offsets. I don't compare ICU's bounds or flags with the system file across all those decades, because the two sources may probably record older history differently, and that would test the data rather than this code.

I also leave out what the declarations don't settle. Whether a second version file without its closing rule is refused or accepted is open, so I do not assert either. In the damaged file, whose only transition sets the same clocks again, I do not state where the first period ends, as a reader could reasonably merge the two stretches. The existing loops over shortened and altered bytes keep working on the same variable, `file`, and keep their checks.

@@ -3,13 +3,16 @@
  * against a table written by a separate reader of the same zone files, localized names, POSIX rule
  * strings for moments past a file's transitions, hand-built and damaged zone files, and rules
  * built from ICU compared with the system files. Offsets are seconds east of GMT, so -12600 is
- * three and a half hours west, and moments are seconds since 1970.
+ * three and a half hours west, and moments are seconds since 1970. The start of a period belongs
+ * to it, its end does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/Locale.h"
 #include "Foundation/PosixZoneRule.h"
@@ -21,6 +24,65 @@
 namespace {
 
 using testing::rowsOf;
+
+/// The bounds of periods that no change of the clocks limits.
+constexpr std::int64_t kBeginningOfTime = INT64_MIN;
+constexpr std::int64_t kEndOfTime = INT64_MAX;
+
+/// Compares the whole period that holds `moment`, and asks for it again at its first and its last second. `Zone` is
+/// anything with a `periodAt`.
+template <typename Zone>
+void expectPeriod(const Zone& zone, std::int64_t moment, const ZonePeriod& expected) {
+  std::vector<std::int64_t> moments = {moment};
+  if (expected.start != kBeginningOfTime) moments.push_back(expected.start);
+  if (expected.end != kEndOfTime) moments.push_back(expected.end - 1);
+  for (const std::int64_t at : moments) {
+    const ZonePeriod period = zone.periodAt(at);
+    EXPECT_EQ(period.start, expected.start) << at;
+    EXPECT_EQ(period.end, expected.end) << at;
+    EXPECT_EQ(period.secondsFromGMT, expected.secondsFromGMT) << at;
+    EXPECT_EQ(period.isDaylightSavingTime, expected.isDaylightSavingTime) << at;
+    EXPECT_EQ(period.abbreviation, expected.abbreviation) << at;
+  }
+}
+
+/// One header of a zone file with the data that follows it.
+struct ZoneFileBlock {
+  struct Clocks {
+    std::int32_t secondsFromGMT;
+    bool isDaylightSavingTime;
+    char nameStart;
+  };
+  std::vector<std::int64_t> changes;
+  /// For each change the index of the clocks that it sets, as a byte.
+  std::string clocksAfter;
+  std::vector<Clocks> clocks;
+  /// The abbreviations, each with its terminator.
+  std::string names;
+
+  /// The version is '\0' or '2'; a moment takes 4 bytes in the first block of a file and 8 in the second.
+  [[nodiscard]] std::string bytes(char version, int momentWidth) const {
+    std::string result = std::string("TZif") + version + std::string(15, '\0');
+    // Appends the lowest `width` bytes of value in big-endian order.
+    const auto addNumber = [&](std::int64_t value, int width) {
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) result += static_cast<char>(value >> shift & 0xff);
+    };
+    // The six header counts in the format's order; there are no UT/local or standard/wall indicators and no leap
+    // seconds.
+    constexpr std::size_t none = 0;
+    for (const std::size_t count : {none, none, none, changes.size(), clocks.size(), names.size()}) {
+      addNumber(static_cast<std::int64_t>(count), 4);
+    }
+    for (const std::int64_t change : changes) addNumber(change, momentWidth);
+    result += clocksAfter;
+    for (const Clocks& c : clocks) {
+      addNumber(c.secondsFromGMT, 4);
+      result += static_cast<char>(c.isDaylightSavingTime);
+      result += c.nameStart;
+    }
+    return result + names;
+  }
+};
 
 TEST(TimeZoneTests, KnowsZonesByTheirIdentifier) {
   struct Case {
@@ -38,6 +100,10 @@
   // -12600 seconds is -3 h 30 min, named "GMT-03:30"; zero is named plain "GMT".
   EXPECT_EQ(TimeZone::withSecondsFromGMT(-12'600)->identifier(), "GMT-03:30");
   EXPECT_EQ(TimeZone::withSecondsFromGMT(0)->identifier(), "GMT");
+  // A fixed offset holds for all time, under the identifier as its abbreviation.
+  const auto west = TimeZone::withSecondsFromGMT(-12'600);
+  ASSERT_TRUE(west);
+  expectPeriod(*west, 1'704'067'200, {kBeginningOfTime, kEndOfTime, -12'600, false, "GMT-03:30"});
   // 100000 seconds, nearly 28 hours, is refused, and so is INT64_MIN.
   EXPECT_FALSE(TimeZone::withSecondsFromGMT(100'000));
   EXPECT_FALSE(TimeZone::withSecondsFromGMT(INT64_MIN));
@@ -64,6 +130,11 @@
     const Date date(static_cast<double>(moment));
     EXPECT_EQ(zone->secondsFromGMT(date), offset) << line;
     EXPECT_EQ(zone->abbreviation(date), abbreviation) << line;
+    const ZonePeriod period = zone->periodAt(moment);
+    EXPECT_LE(period.start, moment) << line;
+    EXPECT_GT(period.end, moment) << line;
+    EXPECT_EQ(period.secondsFromGMT, offset) << line;
+    EXPECT_EQ(period.abbreviation, abbreviation) << line;
   }
   // More than 300 rows are required, so a cut-short table cannot pass.
   EXPECT_GT(rows, 300);
@@ -79,6 +150,9 @@
   EXPECT_EQ(newYork.abbreviation(summer), "EDT");
   EXPECT_FALSE(newYork.isDaylightSavingTime(winter));
   EXPECT_TRUE(newYork.isDaylightSavingTime(summer));
+  // The clocks change on 5 November 2023, 10 March 2024 and 3 November 2024.
+  expectPeriod(newYork, 1'704'067'200, {1'699'164'000, 1'710'054'000, -18'000, false, "EST"});
+  expectPeriod(newYork, 1'720'000'000, {1'710'054'000, 1'730'613'600, -14'400, true, "EDT"});
   EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::longName, summer, Locale("en_US")), "Eastern Daylight Time");
   EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::generic, summer, Locale("en_US")), "Eastern Time");
   EXPECT_EQ(TimeZone("Europe/Berlin").localizedName(TimeZone::NameStyle::shortName, summer, Locale("de_DE")), "MESZ");
@@ -106,6 +180,15 @@
     EXPECT_LE(period.start, c.moment) << c.rule;
     EXPECT_GT(period.end, c.moment) << c.rule;
   }
+  // In the north the winter goes over the turn of the year, in the south the summer does.
+  const auto north = PosixZoneRule::parse("EST5EDT,M3.2.0,M11.1.0");
+  const auto south = PosixZoneRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto unchanging = PosixZoneRule::parse("JST-9");
+  ASSERT_TRUE(north && south && unchanging);
+  expectPeriod(*north, 1'704'067'200, {1'699'164'000, 1'710'054'000, -18'000, false, "EST"});
+  expectPeriod(*north, 1'720'000'000, {1'710'054'000, 1'730'613'600, -14'400, true, "EDT"});
+  expectPeriod(*south, 1'704'067'200, {1'696'089'600, 1'712'419'200, 39'600, true, "AEDT"});
+  expectPeriod(*unchanging, 1'704'067'200, {kBeginningOfTime, kEndOfTime, 32'400, false, "JST"});
   // Each string breaks the syntax in a different place: too short a name, a missing offset, a
   // daylight name with no dates or only one, month 13, trailing text, an unclosed angle-bracket
   // name, an offset of 168 hours and Julian day 0.
@@ -116,23 +199,10 @@
 }
 
 TEST(TimeZoneTests, RefusesBrokenZoneFiles) {
-  // One set of clocks an hour ahead, in a file of the first version.
-  std::string file = std::string("TZif") + std::string(16, '\0');
-  // Appends value as four big-endian bytes, the width of header counts and first-version
-  // transition times.
-  const auto addNumber = [&](unsigned value) {
-    for (const int shift : {24, 16, 8, 0}) file += static_cast<char>(value >> shift & 0xff);
-  };
-  // The six header counts in the format's order: no UT/local or standard/wall indicators, no leap
-  // seconds, one transition, one local time type and four bytes of abbreviation text.
-  for (const unsigned count : {0u, 0u, 0u, 1u, 1u, 4u}) addNumber(count);
-  // The single transition time, followed by its index 0 into the type table.
-  addNumber(1'000'000'000);
-  file += '\0';
-  // The one type: offset 3600, then a zero daylight flag and abbreviation index 0, then the four
-  // bytes "ABC" and its terminator.
-  addNumber(3600);
-  file += std::string(2, '\0') + "ABC" + '\0';
+  // One set of clocks an hour ahead, in a file of the first version. Its only transition sets the
+  // same clocks again.
+  const ZoneFileBlock block{{1'000'000'000}, std::string(1, '\0'), {{3600, false, 0}}, std::string("ABC\0", 4)};
+  const std::string file = block.bytes('\0', 4);
 
   const auto rules = ZoneRules::fromZoneFile(file);
   ASSERT_TRUE(rules);
@@ -151,6 +221,39 @@
       if (const auto read = ZoneRules::fromZoneFile(broken)) static_cast<void>(read->periodAt(2'000'000'000));
     }
   }
+}
+
+TEST(TimeZoneTests, ReadsPeriodsOfTheFirstVersion) {
+  const ZoneFileBlock block{{1'000'000'000, 1'010'000'000},
+                            {'\1', '\0'},
+                            {{3600, false, 0}, {7200, true, 4}},
+                            std::string("ABC\0DEF\0", 8)};
+  const auto rules = ZoneRules::fromZoneFile(block.bytes('\0', 4));
+  ASSERT_TRUE(rules);
+  expectPeriod(*rules, 0, {kBeginningOfTime, 1'000'000'000, 3600, false, "ABC"});
+  expectPeriod(*rules, 1'005'000'000, {1'000'000'000, 1'010'000'000, 7200, true, "DEF"});
+  // Without a rule the last clocks stay for ever.
+  expectPeriod(*rules, 2'000'000'000, {1'010'000'000, kEndOfTime, 3600, false, "ABC"});
+}
+
+TEST(TimeZoneTests, ReadsPeriodsOfTheSecondVersion) {
+  // The first block is there for old readers only; its clocks must not appear.
+  const ZoneFileBlock old{{}, "", {{0, false, 0}}, std::string("OLD\0", 4)};
+  // The first change needs more than 32 bits; the others are those of 2024 by the rule.
+  const ZoneFileBlock block{{-3'000'000'000, 1'711'846'800, 1'729'990'800},
+                            {'\1', '\2', '\1'},
+                            {{600, false, 0}, {3600, false, 4}, {7200, true, 8}},
+                            std::string("LMT\0ABC\0DEF\0", 12)};
+  const auto rules =
+      ZoneRules::fromZoneFile(old.bytes('2', 4) + block.bytes('2', 8) + "\nABC-1DEF,M3.5.0,M10.5.0/3\n");
+  ASSERT_TRUE(rules);
+  expectPeriod(*rules, -4'000'000'000, {kBeginningOfTime, -3'000'000'000, 600, false, "LMT"});
+  expectPeriod(*rules, 0, {-3'000'000'000, 1'711'846'800, 3600, false, "ABC"});
+  expectPeriod(*rules, 1'720'000'000, {1'711'846'800, 1'729'990'800, 7200, true, "DEF"});
+  // The table begins this period and the rule ends it, in March 2025.
+  expectPeriod(*rules, 1'735'689'600, {1'729'990'800, 1'743'296'400, 3600, false, "ABC"});
+  // The summer of 2100.
+  expectPeriod(*rules, 4'120'000'000, {4'109'878'800, 4'128'627'600, 7200, true, "DEF"});
 }
 
 TEST(TimeZoneTests, FallsBackToIcuWithoutFiles) {
@@ -162,8 +265,10 @@
     const auto file = ZoneRules::fromSystemZoneFile(identifier);
     ASSERT_TRUE(icu && file) << identifier;
     for (std::int64_t moment = 0; moment < 2'500'000'000; moment += 1'234'567) {
-      ASSERT_EQ(icu->periodAt(moment).secondsFromGMT, file->periodAt(moment).secondsFromGMT)
-          << identifier << ' ' << moment;
+      const ZonePeriod period = icu->periodAt(moment);
+      ASSERT_EQ(period.secondsFromGMT, file->periodAt(moment).secondsFromGMT) << identifier << ' ' << moment;
+      ASSERT_LE(period.start, moment) << identifier;
+      ASSERT_GT(period.end, moment) << identifier;
     }
   }
   // An identifier ICU does not know gives no rules.
